The two tests about saves that go wrong, the one where the start clears what a save cut short left and the one with a full disk, can pass for the wrong reason. Nothing confirms that the leftover files were written before the test expects them gone. The files that must survive are checked only for existing, so damaged contents go unnoticed. Nothing shows that the full-disk failures come from the lack of space. Make both tests fail clearly when their starting files are missing, check what survives, and show that the same saves succeed once there is room.

TheStartRemovesWhatASaveCutShortLeft creates seven files with a temporary `std::ofstream(dir + name) << "x"` and never looks at the stream state. It then constructs a `FileSystem` and a `Settings`, and expects `Image_Save.png.tmp` and `settings.txt.tmp` not to exist. A file that was never created satisfies that expectation just as well as one that was removed, so the central checks of the test depend on a setup step that can fail silently.

Suppose opening `Image_Save.png.tmp` for writing fails. Under the present lines the stream discards the "x", the loop goes on to the next name, and `EXPECT_FALSE(std::filesystem::exists(dir + "Image_Save.png.tmp"))` passes although no cleanup has taken place. With a checked write, the test stops at that name before `FileSystem` is constructed, and the message says which file could not be put in place. An `ASSERT` is right here, because nothing after it means anything without the starting files.

The second weakness is in the survivors. All seven files hold the same "x", and the last loop asks only whether each kept name exists. A start that renamed `Image_Save.png.tmp` over `Image_Save.png` would remove the temporary and leave the finished name in place, so every check would pass while a half-written picture had replaced a good one. A start that emptied `draft.tmp` would pass too. For a test about protecting the player's own files, that is the wrong thing to miss.

Giving each file its own name as contents settles this without a table of expected values. After such a rename, `Image_Save.png` would hold the text "Image_Save.png.tmp", and comparing it with "Image_Save.png" fails. In a correct run each kept file still reads back as its own name. `settings.txt` deserves a thought, because `Settings` reads it: the text is probably as unparsable as "x" was. By its interface a damaged file is only rewritten by a later flush, which this test never asks for, so the contents should stay as written.

`folder.png.tmp` is in the kept list but is a directory, so it cannot be read back like the others. I take it out of that loop and check it with `is_directory`, which is stricter than the present `exists`: it also fails if something replaced the folder with a plain file. No existing check gets weaker from this.

The full-disk test has the same unchecked setup: it writes "the old photo" through a temporary stream and assumes that the write worked. There the mistake would surface, but in a misleading way. The later read of an unopened file gives an empty string, and the comparison with `old` then suggests that the failed replacement destroyed the photo. Checking the write first, and reporting a file that cannot be opened by its path, separates a broken setup from a broken save.

That test also lacks a counterpart to its failures. It looks for "cannot write " followed by the temporary path in the error, and for one such warning from the null renderer. An implementation that always failed with that message, whatever the free space, would satisfy those checks. The same would hold if the temporary name could not be created for some unrelated reason. The missing evidence is that the same path accepts the same bytes once the limit is lifted.

I therefore repeat the replacement after the last check of the old photo, with no `FileSizeLimit` alive, and expect it to succeed, the 64 KiB to be in the file, and no `.tmp` to remain. Then the null renderer writes its 64 by 64 picture to the same path and must succeed as well. This has to come last, because the earlier checks need the old photo still in place, and it comes after the warning counts so that those keep their meaning. I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 64 KiB twice on a mismatch.

For the file access itself, I considered checking existence with `std::filesystem::exists` right after each write. That would miss a file that was created but not fully written. Two small local functions are better: one writes, closes and reports the stream state, so that an error while flushing counts, and the other reads the whole file and fails the test when it cannot open it. The reader uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

Nothing outside the tests has to change, and the standard headers these functions need are already in use here. What the tests pin down is now fuller: the leftovers exist before the start, the survivors keep their own contents, a save without space leaves the old photo, and the same save with space replaces it. `FileSizeLimit` restores the previous limit in its destructor, so the closing saves run under the ordinary conditions of the process.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace eng;
+
+// Puts a file in place for a test. True only when all of it is written and closed, so that a
+// test which expects the file to be gone later cannot pass because it never was there.
+bool putFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// All the bytes of a file. One that cannot be opened fails the test with its path, instead of
+// passing for an empty file.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A failed load is not remembered: each request for the missing name tries again and warns again,
 // hence two warnings for two calls. A loaded picture is remembered, so the second request returns
@@ -194,15 +213,20 @@
     // A folder whose name fits the pattern must survive: only files are cleaned up. The call also
     // creates the data folder itself.
     std::filesystem::create_directories(dir + "folder.png.tmp");
+    // Each file holds its own name: a start that moved a leftover over the finished file, instead
+    // of removing it, would show in what the finished file holds.
     for (const char* name : {"Image_Save.png.tmp", "settings.txt.tmp", "Image_Save.png", "settings.txt", ".png.tmp",
-                             "notes.txt.tmp", "draft.tmp"})
-        std::ofstream(dir + name) << "x";
+                             "notes.txt.tmp", "draft.tmp"}) {
+        ASSERT_TRUE(putFile(dir + name, name)) << name;
+    }
     FileSystem files(h.writableDir(), dir);
     EXPECT_FALSE(std::filesystem::exists(dir + "Image_Save.png.tmp"));
     Settings settings(dir + "settings.txt");
     EXPECT_FALSE(std::filesystem::exists(dir + "settings.txt.tmp"));
-    for (const char* kept : {"Image_Save.png", "settings.txt", ".png.tmp", "notes.txt.tmp", "draft.tmp", "folder.png.tmp"})
-        EXPECT_TRUE(std::filesystem::exists(dir + kept)) << kept;
+    for (const char* kept : {"Image_Save.png", "settings.txt", ".png.tmp", "notes.txt.tmp", "draft.tmp"}) {
+        EXPECT_EQ(fileBytes(dir + kept), kept) << kept;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "folder.png.tmp"));
 }
 
 // A disk that fills up while a file is replaced: at 0 bytes free, and part-way through.
@@ -211,7 +235,7 @@
     eng::testing::Headless h;
     const std::string path = h.writableDir() + "Image_Save.png";
     const std::string old = "the old photo";
-    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_TRUE(putFile(path, old)) << path;
     // 64 KiB is more than either limit, so both rounds must fail: one at the first byte, one after
     // 20 KiB are written.
     const std::string bytes(64 * 1024, 'n');
@@ -224,8 +248,7 @@
         }
         EXPECT_NE(error.find("cannot write " + path + ".tmp: "), std::string::npos) << error;
         // New bytes go to the temporary name, so a failed write never touches the old file.
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << free;
+        EXPECT_EQ(fileBytes(path), old) << free;
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << free;
     }
 
@@ -241,8 +264,17 @@
     // log nothing.
     EXPECT_EQ(h.countLogged("warning: "), 1);
     EXPECT_EQ(h.countLogged("warning: cannot write " + path + ".tmp"), 1);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(fileBytes(path), old);
+
+    // With room again the same saves go through, so it was the limit that made them fail and not
+    // the path or the folder.
+    std::string error;
+    EXPECT_TRUE(replaceFileAtomically(path, bytes, error)) << error;
+    // Compared with == because EXPECT_EQ would print 64 KiB twice on a mismatch.
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the new bytes are not in place";
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(writer.writePng(path, 64, 64, std::vector<uint8_t>(64 * 64 * 4, 7)));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 } // namespace
